On PostgreSQL, a test state file and its database do not stay together. A database is created whenever a state file is missing, but nothing here drops it once the file is gone, so every run with fresh files leaves more databases on the test server. If creating the database fails, the state file is written anyway, and the next use of that file takes the missing database for an existing one. When a test program ends normally, databases whose state files are gone should be dropped. A failed creation should leave no new state file. SQLite runs should not change.

On PostgreSQL a state file is a stand-in for a database, and its presence carries one meaning: the database is there and can be reused. The present code creates the database when the file is missing and then writes the URL into the file. It holds that pairing at only one moment, the successful first use. It breaks when psql fails, and it breaks again when the file is deleted.

The failure case is the more direct bug. When `waitForFinished` returns false or `exitCode` is not 0, the code prints "cannot make the database" and carries on. It still calls `mkpath`, opens `marker` and writes the URL. The next call with the same path finds the file, skips the whole block and returns the URL of a database that was never made. The first warning names the cause, but every later symptom looks like a platform that cannot connect.

The other case is quieter. The only `DROP DATABASE` today is the one that runs immediately before `CREATE DATABASE` for the same name. The tests probably keep most state files in temporary directories, whose paths differ from run to run, so that statement rarely meets an older database with the same name. The directory disappears after the run and the database stays on the server.

A concrete pair of inputs shows the difference. Take a path `/tmp/a/state.sqlite` that does not exist, with a server that refuses the connection. Under the present lines the first call warns and writes the file, and the second call returns the same URL without running psql at all. Under the new lines the first call warns and returns the URL with no file written, so the second call runs psql again and succeeds if the server is back.

Now take the same path with a healthy server. Both versions create the database, write the file and return the URL. If the file is deleted before the program ends, the present lines do nothing more, and the database remains. The new lines have recorded the path and the name in `usedDatabases`, find at the end that the path no longer exists, and send `DROP DATABASE IF EXISTS` for that name.

The moment of the drop needs care. Dropping in `stop` or in the destructor is tempting, because that is where the child process ends, but it would be wrong. Tests can start the platform again on the same file and expect their state to survive, and some call `DemoProcess::databaseFor` directly, without a `DemoProcess` that owns the result. The lifetime that matters is that of the state file, and only the end of the program is late enough to judge it.

I therefore use `qAddPostRoutine`, which runs a function while the application object is being destroyed. A `QTEST_MAIN` program constructs its test object after the application object, so the test object, with any temporary directory it holds, is destroyed first. By the time `dropAbandonedDatabases` runs, those files are gone. A static object's destructor would run later still, after the application object no longer exists, and that is a poor place to start a `QProcess`.

The test for dropping is simply whether the path exists. If a file is still there, for instance because a directory is kept on purpose for inspection, its database stays too, and a later run can reuse it as it does today. If the file is missing, the drop cannot take anything that a later call would have used, because a missing file already means that the database is dropped and created afresh.

For the same reason I record reused files as well as new ones. A file left by an earlier program may be opened here and then deleted, and its database is just as abandoned as one made in this run. Recording after the `if` block covers both paths. A failed creation returns before that point, so a first failure adds nothing to the record, and an unreachable server does not cost a further wait at the end just for that file.

Creation and cleanup now need the same psql call, so I move it into `runOnServer`, which takes the statements and hands back standard error. The options stay as they are: `-X`, `-q`, `ON_ERROR_STOP=1` and the server from `LUMENAR_TEST_POSTGRES_URL`. Each statement keeps its own `-c`, because PostgreSQL refuses both `CREATE DATABASE` and `DROP DATABASE` inside a transaction block. The drop text moves to `dropStatement`, so both uses have the same `WITH (FORCE)`.

`FORCE` matters at the end too, since a connection that a test left open would otherwise block the drop. I send all drops through one psql session instead of starting one process per database. The price is that `ON_ERROR_STOP` ends the session at the first failing statement, so the remaining databases would stay. That leaves the server no worse off than today, and the warning reports the cause. The whole session shares the limit of `kStartTimeoutMs`, which is 30000 ms.

Some limits remain. A program that crashes or is killed never destroys its application object, so it leaves its databases behind as it does now. If psql runs into the time limit during creation, the server may still finish the statement, but no file is written, so the next call for that path starts with the drop. I could scan the server for every name with the common prefix instead, but that could remove databases that another test program is using at that moment.

Callers see little of this. `databaseFor` still returns the URL even when creation fails, with the same warning text, so a platform started with it should fail much as it probably does today. What changes is that repeated calls after a failure each try psql again, and each can wait up to the time limit. That is the behaviour I want, because a missing file is meant to ask for a new database. The SQLite path never reaches these lines, since there `--db` gets the file itself.

Tests should pin down three things on PostgreSQL. After a creation that fails, the state file must not exist, and a later call with a working server must create both file and database. When the application object is destroyed with the file deleted, the database must be gone from the server. With the file still present, the database must remain. The last two need a small child program, because the drop only happens at the end of the process that used the file.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the demo platform binary as a child process, and maps the tests' state files to
- * the database engine under test. start passes any --db value through databaseFor, then gathers
+ * the database engine under test. On PostgreSQL a state file stands for one database: the file is
+ * written only once its database is made, and when the test program ends, the databases whose files
+ * are gone are dropped. start passes any --db value through databaseFor, then gathers
  * standard output until the "listening" line gives the port. stop kills the process and drops the
  * output connection, and the destructor calls stop. pointClientHere writes origins built from the
  * port into Defaults, so it belongs after a successful start.
@@ -9,13 +11,66 @@
 
 #include "platform/Defaults.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The PostgreSQL databases this test program used: the absolute path of the state file, and the
+// name of the database it stands for.
+QMap<QString, QString> &usedDatabases()
+{
+    static QMap<QString, QString> databases;
+    return databases;
+}
+
+QString dropStatement(const QString &name)
+{
+    // Names made from hex digits only: nothing to quote.
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Runs the statements in one psql session, up to the first that fails. Each has its own -c, since
+// databases cannot be made or dropped inside a transaction block.
+bool runOnServer(const QStringList &statements, QByteArray *errors)
+{
+    QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                          QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
+                          QUrl(qEnvironmentVariable("LUMENAR_TEST_POSTGRES_URL")).toString()};
+    for (const QString &statement : statements)
+        arguments << QStringLiteral("-c") << statement;
+    QProcess psql;
+    psql.start(QStringLiteral("psql"), arguments);
+    const bool done = psql.waitForFinished(DemoProcess::kStartTimeoutMs) && psql.exitCode() == 0;
+    *errors = psql.readAllStandardError();
+    return done;
+}
+
+// Runs while the application object is destroyed. The test object, and with it any temporary
+// directory it holds, is gone by then. A file that is still there keeps its database.
+void dropAbandonedDatabases()
+{
+    const QMap<QString, QString> databases = std::exchange(usedDatabases(), {});
+    QStringList statements;
+    for (auto it = databases.cbegin(); it != databases.cend(); ++it) {
+        if (!QFileInfo::exists(it.key()))
+            statements << dropStatement(it.value());
+    }
+    QByteArray errors;
+    if (!statements.isEmpty() && !runOnServer(statements, &errors))
+        qWarning("cannot drop the databases of removed state files: %s", errors.constData());
+}
+
+} // namespace
 
 DemoProcess::~DemoProcess()
 {
@@ -55,20 +110,21 @@
     // A missing file means fresh state: the database is dropped and created again, then the file
     // records its URL so later calls with that file reuse it.
     if (!QFileInfo::exists(path)) {
-        // Names made from hex digits only: nothing to quote.
-        QProcess psql;
-        psql.start(QStringLiteral("psql"),
-                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                    QStringLiteral("-d"), server.toString(), QStringLiteral("-c"),
-                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), QStringLiteral("-c"),
-                    QStringLiteral("CREATE DATABASE %1").arg(name)});
-        if (!psql.waitForFinished(kStartTimeoutMs) || psql.exitCode() != 0)
-            qWarning("cannot make the database %s: %s", qPrintable(name), psql.readAllStandardError().constData());
+        QByteArray errors;
+        if (!runOnServer({dropStatement(name), QStringLiteral("CREATE DATABASE %1").arg(name)}, &errors)) {
+            // Without its database the file is not written, so the next call tries again.
+            qWarning("cannot make the database %s: %s", qPrintable(name), errors.constData());
+            return url.toString();
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile marker(path);
         if (marker.open(QIODevice::WriteOnly))
             marker.write(url.toString().toUtf8() + '\n');
     }
+    // Reused files count as well: whoever made the database, it is of no use once its file is gone.
+    if (usedDatabases().isEmpty())
+        qAddPostRoutine(dropAbandonedDatabases);
+    usedDatabases().insert(path, name);
     return url.toString();
 }
 
